A listener has no way to decide what a run does with its usage reports. Once the program launches, the start report and the bodies left in report.plist are scheduled for sending, even on a metered connection or for someone who does not want to be counted.

Let the environment variable TONVERA_REPORTS choose. With "off", the run collects, sends and writes no report, and an existing report.plist stays as it is. With "hold", reports are collected and saved at exit for a later launch, but none is sent. With "on", or with the variable unset, everything works as today. A misspelt value must not send anything.

Today appLaunched() has one course. It reads report.plist, puts the loaded bodies into pending_, clears stop_ and passes the start report to call(). Since the flag is clear at that point, call() goes past its stop check and schedules the waiting entries. Nothing on this path asks whether the listener wants that, so the only way to avoid sending is to cut the network.

Two different wishes are involved. Someone on a metered connection wants no traffic now but does not mind the reports going out later. Someone who does not want to be counted wants no report at all. A single yes-or-no switch would serve one of them badly, so I use three modes: send, hold and off. An environment variable suits this because the choice is needed before the first report is built, and the environment() helper from the already included file utilities reads one. That helper gives nothing for an unset or empty variable, which maps directly to sending as today.

The reporter already has a state that matches each new mode, so I do not need new members. Having no pending list is the off state: call() returns at once when pending_ is empty, and appTerminated() returns before it writes anything. Having stop_ set is the hold state: call() appends the body and returns before it creates a queue or a sender. So I only have to choose the right state in appLaunched(), and the checks in the other functions stay as they are.

I could instead test the mode inside call(). That would read the environment for each report, and appTerminated() would need its own test, because a list would still exist there and would be written. Deciding once at launch keeps the run consistent from start to end.

For off, the branch comes before report.plist is read. It takes the lock, cancels any senders of an earlier launch in the same process, resets pending_ and returns. Returning there also skips update(), and this matters: update() records the current version code in the version file, so running it while the live-update report is dropped would lose that report for good. With the early return the file keeps the old code, and the next run that reports can still announce the new build. The cancellation hardly matters in the application, which probably launches once per process, but without it a second launch could leave old sends running after reporting is turned off.

For hold, loading goes on as usual and the assignment that clears stop_ becomes self.stop_ = mode == Reporting::Hold. What could undo this is an accepted send, since that clears the flag. A holding run creates no sender of its own, so only a sender from an earlier launch could still report back. Its entry goes away when the list is replaced, and the finished handler probably ignores a sender it no longer finds in the list; that is worth checking. The live-update report needs no special care here, because it waits in the list like the others and goes to disk with them.

The value needs a rule for text that is neither "on" nor "off". If unknown text meant sending, a typing slip such as "of" would send the very reports the listener tried to stop. If it meant off, a slip in "on" would discard reports silently. Holding is the safe middle, because nothing leaves the machine and nothing is lost, so "hold" itself needs no comparison of its own. I trim the value and lower its ASCII letters first, so "OFF " is read as "off".

Take a report.plist with one body, a. Under the present lines, appLaunched() loads a, sets stop_ to false, and call() schedules both a and the start report. With TONVERA_REPORTS=hold, the list is the same but stop_ is true, so call() returns before any sender exists, scheduledReportCount() is 0, and at exit a, the start report and the end report are written together. With TONVERA_REPORTS=off, pendingReports() gives nothing, and report.plist still holds just a after the run.

Callers can notice two things. isStopped() answers true throughout a holding run, although no send has failed, and pendingReports() gives nothing after a launch with reporting off. Both follow from what those functions already mean. Some comments also need mending: the ones in call() and appTerminated() name the cases without a list and the events that clear the flag, and each gains a case.

A test should set the variable around a launch and a termination with the fake service running. For off it should see no request, no pending list, and unchanged report and version files. For hold it should see no request, a scheduled count of 0, and a report file with the old bodies first, followed by a launch without the variable that delivers them. A misspelt value should behave like hold, and "on" like an unset variable. The existing tests probably never set this variable, so they keep the sending mode.

@@ -5,6 +5,9 @@
  * pending entry a DataSender on one serial queue, and each sender's finished notice arrives on the
  * worker thread: a failure stops scheduling, an acceptance removes equal bodies. appTerminated()
  * cancels scheduled senders, writes the bodies plus the end report to disk and drops the list.
+ * The environment variable TONVERA_REPORTS chooses what a run does with its reports: "on" (or unset)
+ * sends them as above, "hold" collects them for a later launch without sending any, and "off" neither
+ * collects, sends nor writes them. appLaunched() reads it once.
  * mutex_ guards the pending list and the stop flag.
  */
 #include "stats/tonverareport.h"
@@ -23,6 +26,29 @@
 namespace tonvera {
 
 namespace {
+
+// What a run does with the usage reports.
+enum class Reporting {
+  Send,  // reports are sent as they come
+  Hold,  // reports are collected and written to report.plist at exit, but this run sends none
+  Off,   // no report is collected, sent or written
+};
+
+constexpr const char* kReportingVariable = "TONVERA_REPORTS";
+
+// The mode the environment asks for, in any letter case; unset or empty means Send. Text other than
+// "on" and "off" holds, not just "hold" itself: a misspelt "off" must not send, and a misspelt "on"
+// must not lose reports.
+Reporting reportingMode() {
+  const auto value = environment(kReportingVariable);
+  if (!value) return Reporting::Send;
+  std::string text = trimmed(*value);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (text == "on") return Reporting::Send;
+  if (text == "off") return Reporting::Off;
+  return Reporting::Hold;
+}
 
 // Non-empty and only ASCII digits: "2401151230" passes, while "" and "v1" do not.
 bool isVersionCode(const std::string& text) {
@@ -119,6 +145,16 @@
 
 void TonveraReport::appLaunched() {
   TonveraReport& self = sharedInstance();
+  const Reporting mode = reportingMode();
+  if (mode == Reporting::Off) {
+    // Without a list, call() and appTerminated() do nothing, so report.plist keeps the bodies of
+    // earlier runs. update() is skipped as well: the version file keeps the old code, and the next
+    // run that reports can still announce the new build.
+    std::lock_guard lock(self.mutex_);
+    self.cancelScheduledLocked();
+    self.pending_.reset();
+    return;
+  }
   std::vector<Pending> loaded;
   // Only a file that reads as Ok is used; a missing or unparsable file gives an empty list, and
   // items that are not strings are skipped.
@@ -138,9 +174,10 @@
   const std::string mac = macAddressText();
   {
     std::lock_guard lock(self.mutex_);
-    // Clears the stop flag so that the call() below schedules the loaded bodies as well as the
-    // start report.
-    self.stop_ = false;
+    // When sending, clears the stop flag so that the call() below schedules the loaded bodies as
+    // well as the start report. When holding, sets it: every body then waits in the list, and with
+    // no sender created there is no accepted send to clear the flag.
+    self.stop_ = mode == Reporting::Hold;
   }
   const std::string resolution = screenResolutionText();
   // The start report is appended after the loaded bodies, so the serial queue sends those first.
@@ -180,7 +217,8 @@
   TonveraReport& self = sharedInstance();
   std::lock_guard lock(self.mutex_);
   self.stop_ = true;
-  // Before launch, or on a second call, there is no list, so nothing is written.
+  // Before launch, on a second call, or with reporting off there is no list, so nothing is written
+  // and an existing report file stays as it is.
   if (!self.pending_) return;
   // The bodies go to disk for the next launch; sending them now as well would count them twice.
   self.cancelScheduledLocked();
@@ -197,11 +235,12 @@
 
 void TonveraReport::call(const std::string& body) {
   std::lock_guard lock(mutex_);
-  // Bodies given before appLaunched() or after appTerminated() are dropped.
+  // Bodies given before appLaunched(), after appTerminated() or with reporting off are dropped.
   if (!pending_) return;
   pending_->push_back({body, nullptr});
-  // While stopped, the body only waits; appLaunched() or an accepted send clears the flag, and the
-  // next call() schedules every waiting entry.
+  // While stopped, the body only waits. After a failed send, appLaunched() or an accepted send
+  // clears the flag, and the next call() schedules every waiting entry. In a holding run the flag
+  // stays set, and the bodies wait for appTerminated() to write them.
   if (stop_) return;
   if (!q_) q_ = std::make_unique<SerialQueue>("com.tonvera.report");
   // Also re-queues entries whose earlier send failed, since the finished notice cleared their
